When the sound of a CUE sheet run differs from that of the folder form, the demo disc test says little more than that the two recordings are not equal. The gaps before and after track 2 in the one-BIN image also hold the same tone, so even someone listening to the recording cannot tell which gap leaked in. A failure should say where the two sounds first part, and whether the gap before or the gap after track 2 is audible. The existing size and exact-sound comparisons must stay as strict as they are.

The sound check at the end of the sheet loop is strict, but it explains almost nothing. It compares `r.wav.size()` with `folder.wav.size()` and then the whole byte vectors inside an `EXPECT_TRUE`. When the vectors differ, googletest can only print that the expression is false. If the sizes agree as well, nobody learns whether the difference is one late sample or a whole second of the wrong audio.

The image adds a second ambiguity. `whole.bin` is built from `data.bin`, `pregap.raw`, `tone.raw` and then `pregap.raw` again. The stretch before track 2 and the stretch after it are therefore the same 500 Hz second. These are two different mistakes: starting at INDEX 00 instead of INDEX 01, or running past the end of the track into track 3's pregap. Both would put the same tone into the recording, so frequency alone cannot separate them.

I give track 3's pregap its own tone of 800 Hz in a new raw file and leave the leading one at 500 Hz. The new file is also one second of 44.1 kHz 16-bit stereo, which is 176400 bytes or 75 sectors of 2352 bytes. The layout of `whole.bin` is unchanged, so the sector positions in the sheets need no adjustment. The program has no reason to care what the gap contains, because the exact comparison already requires that the gap is not played.

In the loop I measure 500 Hz and 800 Hz with `tone_magnitude` and compare each with the same measurement of the folder run. I prefer this to demanding that 800 Hz be a hundred times weaker than 3000 Hz. The demo may make sounds of its own, and I have not established how much of them falls near 800 Hz. Comparing with the folder run cancels whatever the demo contributes. If the recordings are equal, both differences are exactly zero, so these checks ask for nothing that the byte comparison does not already ask for.

The tolerance is a hundredth of the folder run's 3000 Hz magnitude. An absolute number would tie the test to the volume at which the runner mixes the track. A full second of pregap at the same source volume as the tone should be far above that limit. A leak of a single sector lasts only 1/75 of a second and can stay below it, which is why the byte comparison has to remain. For `multi.cue` there is no track 3, so its 800 Hz check is merely harmless there.

For the position I add a small helper, `parting_point`, which skips the 44-byte header and looks for the first differing byte. It converts that byte to a stereo frame and to seconds at 22050 Hz, the rate `tone_magnitude` expects of its samples. If one recording is just a shorter copy of the other, or only the headers differ, there is no such byte, and the helper says that no sample differs up to the end of the shorter sound. An empty recording takes the same route without reading out of bounds, because the scan stops at the shorter size.

Suppose both recordings have the same size and first differ at byte 176444. Today the last check reports only that `r.wav == folder.wav` is false. With the helper, the message says that the sounds part at frame 44100, 2.000 s in. If the cause is a second of audio from behind track 2, the 800 Hz check fails too and names the pregap after track 2, while the 500 Hz check should stay quiet.

The size and byte comparisons still decide whether the sound is right. The text from `parting_point` is streamed into the assertion, so it is only built when that assertion fails. The helper needs `<algorithm>` for `std::min`, and I include `<cstdio>` for `std::snprintf`. No separate test of the helper seems worthwhile, since it affects only the text of a failure and never the verdict.

@@ -4,7 +4,9 @@
 // file beside it. A track's pregap is never heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,21 @@
     return left;
 }
 
+// Where the sound of a run parts from the sound it should have, for the
+// message of a failed comparison: stereo frames of four bytes at 22050 Hz,
+// counted from the end of the 44-byte header.
+std::string parting_point(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& wanted) {
+    const size_t shorter = std::min(wav.size(), wanted.size());
+    size_t at = 44;
+    while (at < shorter && wav[at] == wanted[at]) ++at;
+    if (at >= shorter) return "no sample differs up to the end of the shorter sound";
+    const size_t frame = (at - 44) / 4;
+    char t[80];
+    std::snprintf(t, sizeof t, "the sounds part at frame %zu, %.3f s in", frame,
+                  static_cast<double>(frame) / 22050);
+    return t;
+}
+
 struct GameRun {
     ProcessResult result;
     std::vector<uint8_t> wav, picture;
@@ -63,8 +80,12 @@
         ASSERT_EQ(sh("sox -V1 -n -r 44100 -c 2" + raw + r + "/pregap.raw synth 1 sine 500 vol 0.3"),
                   0);
         ASSERT_EQ(sh("cat " + r + "/pregap.raw " + r + "/tone.raw > " + r + "/track02.bin"), 0);
+        // Track 3's pregap is as long as track 2's but of 800 Hz, so that a
+        // failure tells which of the two was heard.
+        ASSERT_EQ(sh("sox -V1 -n -r 44100 -c 2" + raw + r + "/gap03.raw synth 1 sine 800 vol 0.3"),
+                  0);
         ASSERT_EQ(sh("cat " + r + "/data.bin " + r + "/pregap.raw " + r + "/tone.raw " + r +
-                     "/pregap.raw > " + r + "/whole.bin"),
+                     "/gap03.raw > " + r + "/whole.bin"),
                   0);
         const uintmax_t data_sectors = fs::file_size(roms / "data.bin") / 2352;
         auto msf = [](uintmax_t sector) {
@@ -128,7 +149,15 @@
         // The same samples from the image as from the WAV: the pregaps
         // before and after track 2 are never played.
         EXPECT_EQ(r.wav.size(), folder.wav.size());
-        EXPECT_TRUE(r.wav == folder.wav);
+        EXPECT_TRUE(r.wav == folder.wav) << parting_point(r.wav, folder.wav);
+        // Which pregap it was, if one is heard: each has a tone of its own.
+        // Measured against the folder form, as the demo may sound there too.
+        const std::vector<int16_t> sound = left_of(r.wav);
+        const double faint = tone_magnitude(heard, 3000) / 100;
+        EXPECT_NEAR(tone_magnitude(sound, 500), tone_magnitude(heard, 500), faint)
+            << "the pregap before track 2 differs from the folder form";
+        EXPECT_NEAR(tone_magnitude(sound, 800), tone_magnitude(heard, 800), faint)
+            << "the pregap after track 2 differs from the folder form";
     }
 }
 
